The test host always divides its input into blocks of BLOCK frames; only the last block may be shorter. A plug-in that goes wrong when block lengths vary is therefore hardly tested.

Add `--block-lengths=N,N,...`, which cycles through the given lengths, from 1 to BLOCK, also for silent blocks.

Block numbers then no longer mark fixed moments, so also accept `@FRAME:PARAM=VALUE`, for parameters and control ports alike. It takes effect exactly at that input frame, with a new block starting there. Reject malformed lengths or frames, and frames past the input. Mention the new form in the usage text and the argument error. Runs using neither stay as they are.

The host walks through the input with a `for` loop whose step is `start += blockSize`. The length of a block is `blockSize`, or what is left of the input if that is less. A host block is therefore shorter than BLOCK only once, at the end, and only if the input is not a whole multiple of BLOCK. With a BLOCK of 512 and an input of 2000 frames, the plug-in gets blocks of 512, 512, 512 and 464 frames. Real hosts are less regular than that, because they cut their cycles at loop points and automation points.

A plug-in with internal buffering can easily be right for equal blocks and wrong for unequal ones. The strongest test is to run the same input twice, divided differently, and compare the two outputs. Starting the host with a smaller BLOCK does not cover this, since every full block in that run has the same length again, and the plug-in is presumably also told a different maximum. What is missing is a way to vary the lengths below a fixed BLOCK within one run.

The second need follows from the first. A change is written as `BLOCK:PARAM=VALUE`, and the loop applies it when `change.block` equals `blockIndex`. With blocks of 512 frames, `2:gain=0.5` takes effect at frame 1024. If the lengths cycle through 64, 1 and 300, block 2 begins at frame 65, so the same argument describes a different piece of automation. Two runs with different divisions could then not be compared as soon as a parameter moves, and those are the interesting runs.

So I want two things that belong together: a list of lengths that the host cycles through, and a change that is tied to a frame of the input. For the list I choose `--block-lengths=N,N,...`, in the same `--name=value` form as `--restore=`. An explicit list is better than random lengths, because a failing run can be repeated from its command line alone and the author of a test can choose awkward values such as 1 on purpose.

For the change I choose `@FRAME:PARAM=VALUE`. The present code does not reject such an argument. It passes everything before the colon to `std::atol`, which returns 0 for text that starts with `@`. Today `@700:gain=0.5` is therefore silently taken as a change at block 0. Giving the prefix a meaning takes nothing away from an argument that works as intended now, and a plain number before the colon goes on through `std::atol` as before.

There are two ways to make a change happen at a frame inside a block. One is to keep the block whole and give the event a time offset within it. That cannot work for a control port, which holds one value for a whole run of the plug-in, and a plug-in may well apply an event at the start of the block whatever its offset says. The other way is to end the block just before the frame and start a new one there. I take the second, because it treats parameters and control ports alike, and it leaves the code that sends a change as it is: only the question of whether the change is due becomes different.

With a BLOCK of 512, 2000 frames of input and `@700:gain=0.5`, the new loop runs blocks that start at 0, 512, 700, 1212 and 1724, with lengths of 512, 188, 512, 512 and 276. The change is applied when `start` is 700. With `--block-lengths=64,1,300` added, the blocks start at 0, 64, 65, 365, 429 and 430. The last of these would be 300 frames long and reach 730, so it is cut to 270, and the next one starts at 700 again. The change lands on the same frame in both runs.

The cut itself is a small function that takes the changes, the start and the wanted length. For each change whose frame lies after the start, it reduces the length if the distance to that frame is smaller. The strict comparison matters: a change at the start itself is already due and must not produce a block of zero frames. Because each cut is at least one frame away and cuts only ever shorten, every length stays between 1 and BLOCK. Several changes at one frame need no special care, since they are all due in the same block and are handled in the order of the command line.

The loop can no longer step by `blockSize`, so the body computes where the next block starts and the loop header moves there. After the last input block `start` is then exactly `numFrames`, where today it can be beyond it. This makes no difference to `silent`, which compares with `>=`, nor to the loop condition, which asks for `start < numFrames`. The silent blocks that `--announced` adds take their lengths from the same cycle, because I see no reason for the plug-in to return to regular blocks there.

Without the new option the list holds a single entry, `blockSize`. The index into it is `blockIndex` modulo the size of the list, so every block asks for `blockSize`, as now. Without a change at a frame nothing is cut, because a change tied to a block carries -1 as its frame. The example above gives 512, 512, 512 and 464 again. This avoids a separate path for the ordinary case, which would be one more thing to keep in step.

A test tool should not guess at a mistyped argument, because a wrong division could make a test pass for no good reason. Each length must be a plain decimal number from 1 to BLOCK. Zero is refused because the loop would not advance, and anything larger than BLOCK would overrun audio buffers that are probably sized for BLOCK frames. An empty item, as in `64,,300` or after a trailing comma, makes the whole list invalid. The frame after `@` goes through the same number check. I limit numbers to nine digits, so that they fit in a `long` even where that type has 32 bits.

A frame can also be well formed and still lie past the end of the input. Such a change would never be due, and the run would end normally without it. How many frames there are is known only after the input file has been read, so this check has to follow the computation of `numFrames`. Frame 1999 is the last one accepted for 2000 frames, and 2000 is refused. Changes tied to a block beyond the end stay as tolerant as they are, since an existing command line may contain one.

The texts have to follow. The comment at the top describes the argument forms, so it must explain both additions and say that BLOCK counts blocks as they are run, including those that begin because of a change. The usage message and the error for a malformed argument should show the `@FRAME` form as well. I keep the existing wording at the start of that error and extend it, and the new errors use exit code 1, like the other errors about malformed arguments.

Tests should pin down that a run with `--block-lengths=` set to BLOCK alone gives the same output as a run without the option. For a plug-in whose result ought not to depend on the division, they can compare a regular run with an irregular one that has the same `@FRAME` changes, though whether the outputs agree bit for bit depends on the plug-in and still has to be checked. Lists such as `0`, `64,` and BLOCK plus one should fail, as should a frame equal to the number of input frames. Together these cover the cycle, the cut and the limits.

@@ -2,11 +2,21 @@
 // the built LV2 bundle the way an LV2 host does. It links no JUCE, so the lilv
 // it uses is the system's, not the copy inside JUCE's own hosting code.
 //
-// usage: zeph_lilv_host BUNDLE_DIR PLUGIN_URI RATE BLOCK CHANNELS IN.f32 OUT.f32 [OPTION ...] [BLOCK:PARAM=VALUE ...]
+// usage: zeph_lilv_host BUNDLE_DIR PLUGIN_URI RATE BLOCK CHANNELS IN.f32 OUT.f32 [OPTION ...] [BLOCK:PARAM=VALUE | @FRAME:PARAM=VALUE ...]
 //   IN/OUT are raw interleaved 32-bit floats. PARAM is the end of a patch:writable
 //   parameter URI (after the last ':'), VALUE its plain value, sent as patch:Set
 //   at the start of host block BLOCK; or PARAM is the symbol of a control input
 //   port (e.g. "enabled", the host's bypass), set to VALUE from that block on.
+//   With @FRAME the change is due at that frame of the input (counted from 0),
+//   however the input is divided into blocks: the block before it ends there and
+//   a new one begins, as in a host that splits its cycle at automation points.
+//   Host blocks are counted as they are run, those begun by a change included.
+//   Option for the division of the input into host blocks:
+//     --block-lengths=N,N,...
+//                      runs blocks of these lengths in turn, over and over,
+//                      instead of BLOCK frames each; every N is from 1 to BLOCK,
+//                      which stays the maximum the plug-in is told. The silent
+//                      blocks of --announced follow the same cycle
 //   Options, as a session-based host uses them:
 //     --restore=FILE   restores a state saved by --save before the first block
 //     --save=FILE      saves the plug-in's state after the last block
@@ -87,12 +97,52 @@
 
 struct ParameterChange
 {
-    long block;
+    long block; // -1 if the change is due at a frame
+    long frame; // -1 if the change is due at a block
     LV2_URID property; // 0 for a control port
     uint32_t port;
     float value;
 };
 
+// The value of a text of decimal digits, or -1 for any other text. Nine digits
+// at most, so that it fits a 32-bit long.
+long wholeNumber (const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    return std::atol (text.c_str());
+}
+
+// The block lengths in "N,N,...", or none if one of them is not from 1 to longest.
+std::vector<long> parseBlockLengths (const std::string& text, long longest)
+{
+    std::vector<long> lengths;
+    size_t begin = 0;
+    for (;;)
+    {
+        const auto comma = text.find (',', begin);
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        const auto length = wholeNumber (text.substr (begin, end - begin));
+        if (length < 1 || length > longest)
+            return {};
+        lengths.push_back (length);
+        if (comma == std::string::npos)
+            return lengths;
+        begin = comma + 1;
+    }
+}
+
+// The length of the host block that begins at frame start: the wanted length, or
+// less if a change is due at a frame inside the block, so that the next begins there.
+long lengthUpToNextChange (const std::vector<ParameterChange>& changes, long start, long wanted)
+{
+    auto length = wanted;
+    for (const auto& change : changes)
+        if (change.frame > start && change.frame - start < length)
+            length = change.frame - start;
+    return length;
+}
+
 int fail (const std::string& message, int code)
 {
     std::cerr << "zeph_lilv_host: " << message << "\n";
@@ -125,7 +175,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 8)
-        return fail ("usage: zeph_lilv_host BUNDLE_DIR PLUGIN_URI RATE BLOCK CHANNELS IN.f32 OUT.f32 [BLOCK:PARAM=VALUE ...]", 1);
+        return fail ("usage: zeph_lilv_host BUNDLE_DIR PLUGIN_URI RATE BLOCK CHANNELS IN.f32 OUT.f32 [OPTION ...] [BLOCK:PARAM=VALUE | @FRAME:PARAM=VALUE ...]", 1);
 
     std::string bundle = argv[1];
     if (bundle.empty() || bundle.back() != '/')
@@ -176,10 +226,18 @@
     bool reportUiFeatures = false;
     bool reportScalePoints = false;
     [[maybe_unused]] long probeFrom = -1;
+    std::vector<long> blockLengths { blockSize }; // run in turn, over and over
     std::vector<ParameterChange> changes;
     for (int a = 8; a < argc; ++a)
     {
         const std::string arg = argv[a];
+        if (arg.rfind ("--block-lengths=", 0) == 0)
+        {
+            blockLengths = parseBlockLengths (arg.substr (16), blockSize);
+            if (blockLengths.empty())
+                return fail ("expected --block-lengths=N,N,... with lengths from 1 to " + std::to_string (blockSize) + ", got " + arg, 1);
+            continue;
+        }
         if (arg.rfind ("--restore=", 0) == 0)
         {
             restoreFile = arg.substr (10);
@@ -222,20 +280,25 @@
         const auto colon = arg.find (':');
         const auto equals = arg.find ('=');
         if (colon == std::string::npos || equals == std::string::npos || equals < colon)
-            return fail ("expected BLOCK:PARAM=VALUE, got " + arg, 1);
+            return fail ("expected BLOCK:PARAM=VALUE or @FRAME:PARAM=VALUE, got " + arg, 1);
         const auto name = arg.substr (colon + 1, equals - colon - 1);
-        const auto block = std::atol (arg.substr (0, colon).c_str());
+        const auto when = arg.substr (0, colon);
+        const bool atFrame = when.rfind ("@", 0) == 0;
+        const long frame = atFrame ? wholeNumber (when.substr (1)) : -1;
+        if (atFrame && frame < 0)
+            return fail ("expected a frame number after the @ in " + arg, 1);
+        const long block = atFrame ? -1 : std::atol (when.c_str());
         const auto value = (float) std::atof (arg.substr (equals + 1).c_str());
         if (const auto it = parameters.find (name); it != parameters.end())
         {
-            changes.push_back ({ block, it->second, 0, value });
+            changes.push_back ({ block, frame, it->second, 0, value });
             continue;
         }
         Node symbol (lilv_new_string (world, name.c_str()));
         const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol.get());
         if (port == nullptr)
             return fail ("the plug-in has no writable parameter or port " + name, 3);
-        changes.push_back ({ block, 0, lilv_port_get_index (plugin, port), value });
+        changes.push_back ({ block, frame, 0, lilv_port_get_index (plugin, port), value });
     }
 
     // Features JUCE's LV2 client requires: urid:map, options with the maximum
@@ -335,6 +398,12 @@
     if (! inFile.eof() || input.size() % (size_t) channels != 0)
         return fail (std::string ("cannot read whole frames from ") + argv[6], 7);
     const auto numFrames = (long) (input.size() / (size_t) channels);
+    // Such a change would never be due, and the run would pass without it.
+    for (const auto& change : changes)
+        if (change.frame >= numFrames)
+            return fail ("a change is due at frame " + std::to_string (change.frame) + ", but the input has only "
+                             + std::to_string (numFrames) + " frames",
+                         1);
     std::vector<float> output (input.size());
 
     LV2_Atom_Forge forge;
@@ -417,13 +486,16 @@
     const auto silentBlocksFrom = numFrames;
     const auto announcementDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     const auto allAnnounced = [&] { return announced.size() >= parameters.size(); };
-    for (long start = 0; start < numFrames || (reportAnnounced && ! allAnnounced() && std::chrono::steady_clock::now() < announcementDeadline);
-         start += blockSize, ++blockIndex)
+    for (long start = 0, next = 0; start < numFrames || (reportAnnounced && ! allAnnounced() && std::chrono::steady_clock::now() < announcementDeadline);
+         start = next, ++blockIndex)
     {
         const auto silent = start >= silentBlocksFrom;
         if (silent)
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // the plug-in's own threads get their turn
-        const auto length = silent ? (uint32_t) blockSize : (uint32_t) std::min<long> (blockSize, numFrames - start);
+        const long wanted = blockLengths[(size_t) blockIndex % blockLengths.size()];
+        const auto length = (uint32_t) (silent ? wanted
+                                               : lengthUpToNextChange (changes, start, std::min<long> (wanted, numFrames - start)));
+        next = start + (long) length;
 
         // The input sequence: this block's parameter changes, or an empty sequence.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacity);
@@ -431,7 +503,9 @@
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
         for (const auto& change : changes)
         {
-            if (change.block != blockIndex)
+            // A block always begins at the frame of a change; see lengthUpToNextChange.
+            const bool due = change.frame >= 0 ? change.frame == start : change.block == blockIndex;
+            if (! due)
                 continue;
             if (change.property == 0)
             {
